A replay that gives its trees threads of their own depends on the system being able to start those threads. If it refuses one, because a process or container limit is reached, the replay is lost. Either an exception leaves the constructor of TreeStages, or the whole program is terminated because the other tree's thread is already running. A refused thread should only cost speed. The replay should carry on, with the tree that got no thread filled on the reading thread, and give the same trees, window order and fatal errors as before.

The constructor goes over the window stage and then the whole-run stage, and starts a std::thread for each one that has a tree. Nothing there handles the case where the system refuses. The std::thread constructor reports that with std::system_error, typically when a limit on processes or threads is reached, and here the exception simply leaves the TreeStages constructor.

What happens next depends on which stage is refused. If it is the window, no thread exists yet and the caller receives the exception. If it is the whole-run stage and windows are kept, the window's thread is already running. The members are then destroyed while window_.thread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller cannot even catch that one.

Neither outcome is necessary, because the threads are only a way to go faster. The reading thread holds every batch it hands over, so it can fill a tree itself. The program already has a plan with no tree threads at all for small machines, so filling on one thread is a normal way to work. I therefore want a refused thread to degrade to that for the one stage concerned.

One alternative is to catch the error, stop whatever has started and throw again cleanly. That removes the termination, but it still loses the replay and leaves the fallback to the caller. Another is to write a second, simpler fill path for the reading thread. That would duplicate the handling of fail_at_, failed_at, reports and done, and two copies of that bookkeeping would drift apart. I prefer to have the same code serve both threads.

The obstacle is that run() is an endless loop which counts k from 0 in a local variable, so the reading thread can never call it and get back. The loop body is exactly what I need, though. The local k always equals stage.done, since done is set to k + 1 at the end of each round and only the stage itself writes it. So run() can take its batch number from stage.done, handle one batch and return. The loop moves into the lambda that the thread executes, which repeats run() until stop_ is set. The signature of run() stays as it is, so no declaration has to follow.

In the constructor, I catch std::system_error around the start of the thread. The assignment to stage->thread does not happen in that case, so the member stays non-joinable, and that is already the record I need of who has to do the work. I deliberately do not let the thread body look at stage->thread, because the new thread can run before the assignment in the constructor is complete, and that would be a data race. Only push() and the destructor look at it, and they are presumably called on the thread that built the object. I catch only std::system_error, so that an allocation failure is not mistaken for a refused thread.

In push(), the stages without a thread run after pushed_ is stored and both bells have been rung. That order matters: a stage that does have a thread can start on the batch while the reading thread fills the other tree, so half of the parallelism survives. The stage that runs in push() finishes the batch before push() returns. It is therefore never behind when the next push checks whether the ring is full, and any wait there is for a stage with a thread.

The case that needs the most care is in_step_, where the window may start batch k only once whole_.done is at least k. If the window has no thread, the reading thread calls run() for it and waits on window_.bell, which is the bell that the whole-run stage rings after each batch when in_step_ is set. If the whole-run stage has no thread, push() fills its tree and rings the window's bell through the same lines. If neither has one, the window goes first in push(), and whole_.done already equals k from the previous push, so the wait returns at once. No combination leaves the reading thread waiting for work that only it could do.

Take a ring of 8 with windows kept, where the second thread is refused. Today the program terminates before any batch is pushed. With the new lines, the first push stores 1 in pushed_ and rings both bells, then calls run() for the whole-run stage. There k is 0, may_start() holds because 1 > 0, the tree is filled and whole_.done becomes 1. Meanwhile the window's thread works on the same batch.

Now suppose the window is the one refused, in_step_ is set, and the whole-run tree has a fatal error in batch 2. On the push of batch 3, run() for the window has k equal to 3 and waits until whole_.done is 3. By then fail_at_ is 2, so 3 <= 2 is false, the batch is passed over and window_.done becomes 4. The window's blocks stop where they would with a thread.

Callers notice two things. The constructor no longer lets std::system_error out for a refused thread, and push() can take as long as a fill. An exception thrown by fill() on the reading thread now reaches the caller of push(), where on a tree thread it would end the program. When both threads start, each stage handles the same batches under the same conditions as before.

A test should pin down the results with a refused thread: the trees see every batch in order, the fatal error of the earliest batch is returned, and an in-step window never runs ahead. Provoking the refusal needs something like a lowered process limit in a child process, which is platform-dependent. The existing tests of the threaded path should still cover the rearranged run(), since both paths now go through it.

@@ -1,9 +1,11 @@
 // The ring of batches between the reading thread and the tree threads. The
 // counters are the only thing shared: a slot is written before pushed_ says
-// so, and read by a stage before its done says so.
+// so, and read by a stage before its done says so. A stage whose thread the
+// system refuses to start works on the reading thread, inside push().
 #include "summary/tree_stages.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace summary {
 
@@ -28,7 +30,16 @@
   for (Stage* stage : {&window_, &whole_}) {
     if (stage->tree != nullptr) {
       stage->bell.set_spin(spin);
-      stage->thread = std::thread([this, stage] { run(*stage); });
+      try {
+        stage->thread = std::thread([this, stage] {
+          while (!stop_.load()) {
+            run(*stage);
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the member stays empty, and push() runs the
+        // stage on the reading thread.
+      }
     }
   }
 }
@@ -63,13 +74,21 @@
   const std::size_t size = ring_.size();
   if (k - all_done() >= size) {
     // Full: wait until half of it is free, so that the reader is woken
-    // once for several batches rather than for each.
+    // once for several batches rather than for each. Only a stage with a
+    // thread can be behind here.
     wait_until_done(k - size / 2);
   }
   ring_[k % size] = Slot{batch, genotypes};
   pushed_.store(k + 1);
   window_.bell.ring();
   whole_.bell.ring();
+  // A stage without a thread takes the batch here, after the bells, so that
+  // the other one can work on it meanwhile.
+  for (Stage* stage : {&window_, &whole_}) {
+    if (stage->tree != nullptr && !stage->thread.joinable()) {
+      run(*stage);
+    }
+  }
 }
 
 const char* TreeStages::finish() {
@@ -85,37 +104,41 @@
 
 // Batch k is there, and for the window in step the whole-run tree has
 // finished batch k - 1: the window's blocks then never run ahead of a fatal
-// error of the whole-run tree.
+// error of the whole-run tree, whichever thread fills the window's.
 bool TreeStages::may_start(const Stage& stage, std::uint64_t batch) const {
   return pushed_.load() > batch && (!in_step_ || &stage != &window_ || whole_.done.load() >= batch);
 }
 
+// Waits for the stage's next batch and works through it, or returns without
+// it when the stages end. The stage's thread calls this again and again;
+// push() calls it once a batch for a stage without a thread. The batch is
+// there by then, so only a window in step may still wait, for the whole-run
+// tree.
 void TreeStages::run(Stage& stage) {
-  for (std::uint64_t k = 0;; ++k) {
-    stage.bell.wait([&] { return stop_.load() || may_start(stage, k); });
-    if (stop_.load()) {
-      return;
+  const std::uint64_t k = stage.done.load();  // only the stage itself moves it
+  stage.bell.wait([&] { return stop_.load() || may_start(stage, k); });
+  if (stop_.load()) {
+    return;
+  }
+  // A batch after one with a fatal error is passed over: on one thread
+  // the replay would have stopped before it.
+  if (k <= fail_at_.load()) {
+    const Slot slot = ring_[k % ring_.size()];
+    if (const char* failure = stage.tree->fill(slot.batch, slot.genotypes)) {
+      stage.failure = failure;
+      stage.failed_at = k;
+      std::uint64_t seen = fail_at_.load();
+      while (k < seen && !fail_at_.compare_exchange_weak(seen, k)) {
+      }
     }
-    // A batch after one with a fatal error is passed over: on one thread
-    // the replay would have stopped before it.
-    if (k <= fail_at_.load()) {
-      const Slot slot = ring_[k % ring_.size()];
-      if (const char* failure = stage.tree->fill(slot.batch, slot.genotypes)) {
-        stage.failure = failure;
-        stage.failed_at = k;
-        std::uint64_t seen = fail_at_.load();
-        while (k < seen && !fail_at_.compare_exchange_weak(seen, k)) {
-        }
-      }
-      stage.reports.store(stage.tree->reports());
-    }
-    stage.done.store(k + 1);
-    if (in_step_ && &stage == &whole_) {
-      window_.bell.ring();
-    }
-    if (all_done() >= wake_at_.load()) {
-      room_.ring();
-    }
+    stage.reports.store(stage.tree->reports());
+  }
+  stage.done.store(k + 1);
+  if (in_step_ && &stage == &whole_) {
+    window_.bell.ring();
+  }
+  if (all_done() >= wake_at_.load()) {
+    room_.ring();
   }
 }
 
